The step-budget tests check a runaway only when it is the first search on a matcher or a one-shot whole match. They say nothing about a matcher that has already found something and spends its budget on a later search. Please cover that case. The successive search should end as "no match" with its one diagnostic line, and asking again should stay false and print nothing. A collected list of matches should keep those found before the runaway. Callers that walk through a text depend on this. The wording of the diagnostic should be spelled out once in the tests.

The narrow runaway test creates a matcher over forty "a"s, runs FindFirst, and checks the diagnostic, the stop reason and GroupStart(0). The wide test does the same kind of check through the one-shot MatchWhole. In both, the search that spends its budget is the first one, so no earlier match exists that could be lost or left standing. The gap is the succession: a matcher that finds a match, moves on, and runs away from the new start position.

That case goes through different bookkeeping. FindNext starts from the end of the previous match, and after it has returned false it keeps returning false until Reset, SetInput or FindFirst. FindAll is a loop over FindNext. A budget stop therefore has to count as an ordinary end of the succession. If it did not, the caller could see the previous match's bounds again, or a repeated call could spend another full budget and print a second line. Neither mistake would fail the present checks.

The input needs a quick match followed by a tail that the same pattern cannot handle. Putting "aab" in front of forty "a"s does this with the existing kRunaway, "(a|aa)*b". The first search returns "aab", and the second begins at index 3 and faces the same forty characters that already exhaust the budget in the first test. I prefer this to a new pattern, because the existing test already establishes that this tail is expensive enough, and the fast prefix adds next to nothing to the running time.

The expected diagnostic needs some care. The report counts the whole text, not the part still to be searched, so for this input it has to say 43 characters and use StepBudgetFor(43). With the default allowance that is 10,044,000 steps, against 10,041,000 for the forty-character text. The present assertions build the sentence by hand with 40 written in twice, and the new cases would need two more copies with other lengths. I therefore build the sentence in one small function, GaveUpLine, that takes the length, and let the two existing assertions call it. For 40 it yields exactly the text they spell out now, so they check as much as before. The wording stays written out in the test, so an accidental change to the message is still caught.

For successive searches, the test first requires that FindNext succeeds and that GroupText(0) is "aab". The second FindNext must return false, print GaveUpLine for the text's size, report kBudget as the stop reason, and leave GroupStart(0) at -1 and GroupText(0) empty. The third call gets a capture of its own and must return false with an empty standard error. The separate capture matters, because with a single one a failure would not show which call printed the extra line.

For FindAll I put two matches before the tail, "aab" and "ab", followed by forty "a"s, which makes 45 characters. The result must be exactly those two texts, and standard error must hold one line for length 45. Two matches rather than one show that the list is kept as a whole and not just its first element. Comparing with Pattern::Texts needs no further include, since the pattern class already names that vector type.

I leave out the pattern-level Replace and Split. They probably sit on the same succession, but what they should do with the unsearched tail still has to be checked, and I do not want to fix an expectation on a guess. The cost of the new cases is two more exhausted budgets, one per test, because the repeated FindNext should not search at all. The limit on steps for the system's own lines is a separate matter and keeps its test as it is.

@@ -18,6 +18,13 @@
 // Exponential in the number of "a"s: far beyond any budget when it must fail.
 const std::string kRunaway = "(a|aa)*b";
 
+// The one line that a search over a text of `length` characters prints when
+// it has spent its budget.
+std::string GaveUpLine(std::size_t length) {
+    return "regex: search over " + std::to_string(length) + " characters gave up after " +
+           std::to_string(StepBudgetFor(length)) + " steps; treated as no match\n";
+}
+
 TEST(StepBudget, RunawaySearchEndsAsNoMatchWithOneLine) {
     std::unique_ptr<Pattern> p(Pattern::Compile(kRunaway));
     std::unique_ptr<Matcher> m(p->NewMatcher(std::string(40, 'a')));
@@ -27,8 +34,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(m->State().Stopped(), MatchState::Stop::kBudget);
     EXPECT_EQ(m->GroupStart(0), -1);
-    EXPECT_EQ(diagnostic, "regex: search over 40 characters gave up after " + std::to_string(StepBudgetFor(40)) +
-                              " steps; treated as no match\n");
+    EXPECT_EQ(diagnostic, GaveUpLine(40));
     // The next search has a budget of its own.
     m->SetInput(std::string(20, 'a') + "b");
     EXPECT_TRUE(m->FindFirst());
@@ -38,9 +44,7 @@
 TEST(StepBudget, WideOneShotWholeMatch) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WidePattern::MatchWhole(L"(a|aa)*b", std::wstring(40, L'a'), 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "regex: search over 40 characters gave up after " +
-                                                          std::to_string(StepBudgetFor(40)) +
-                                                          " steps; treated as no match\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GaveUpLine(40));
 }
 
 // The adapter line pattern over a real line and over a near miss (the
@@ -59,4 +63,33 @@
     }
 }
 
+// The first match comes at once; the search after it runs away.
+TEST(StepBudget, RunawayAfterAMatchEndsTheSuccession) {
+    const std::string text = "aab" + std::string(40, 'a');
+    std::unique_ptr<Pattern> p(Pattern::Compile(kRunaway));
+    std::unique_ptr<Matcher> m(p->NewMatcher(text));
+    ASSERT_TRUE(m->FindNext());
+    EXPECT_EQ(m->GroupText(0), "aab");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m->FindNext());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GaveUpLine(text.size()));
+    EXPECT_EQ(m->State().Stopped(), MatchState::Stop::kBudget);
+    EXPECT_EQ(m->GroupStart(0), -1);
+    EXPECT_EQ(m->GroupText(0), "");
+    // Asking again neither searches nor reports again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m->FindNext());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(StepBudget, FindAllKeepsTheMatchesBeforeARunaway) {
+    const std::string text = "aabab" + std::string(40, 'a');
+    std::unique_ptr<Pattern> p(Pattern::Compile(kRunaway));
+    std::unique_ptr<Matcher> m(p->NewMatcher(text));
+    const Pattern::Texts expected = {"aab", "ab"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m->FindAll(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GaveUpLine(text.size()));
+}
+
 }  // namespace
